Plural and select messages that QML asks for by name do not write their arguments the way a reader of the window's language expects. A round floating-point number such as one million appears as "1e+06", French text shows a decimal point instead of a comma, dates appear in ISO form, and a list of several items fills its place with nothing. We want floating-point numbers, dates, dates with a time, and lists to read naturally in the language of the texts, including the English fallback. Strings and integers should appear exactly as they do today.

`LocalizedTexts::plural` and `LocalizedTexts::select` both receive their arguments as a `QVariantMap` and pass it through `toArgs`, which calls `it.value().toString()` on every value. That conversion is meant for machines: it knows nothing about the language of the message it ends up in. For a string it is the right thing to do, but for other types the result is often wrong on screen, and in one case it is empty.

The clearest case is a floating-point number. `QVariant` converts a double in the shortest form it can find, so an argument of 1000000.0 becomes "1e+06", and that text lands in the middle of a sentence. The same value held as an int gives "1000000", so what the user reads depends on which numeric type the value happened to have. A fraction has a quieter problem: 2.5 becomes "2.5" in both languages, although a French reader expects "2,5".

Dates and lists are affected too. A `QDate` for 5 March 2024 becomes "2024-03-05", and a `QDateTime` gets the longer ISO form with its "T" separator. A list of strings is worse: `QVariant` turns it into a string only when it holds exactly one item, so the three items Red, Green and Blue produce an empty string and the message has a hole where the names should be. A `QVariantList` has no text form at all. A view that wants to name several things therefore has to join them itself, and it then also has to know the word for "and" in the current language.

The place to solve this is `toArgs`, because both methods go through it and nothing else in the conversion knows the type of an argument. Once `toArgs` has returned, every value is a `QString` and the information is lost. The alternative is to let each view format its values before passing them, but that spreads the language rules over the QML code, and every view would have to ask for the locale separately.

`toArgs` therefore needs to know the language, and I give it the `AppLocalizations` that will produce the message. `plural` and `select` choose that object first, either `*m_texts` or `fallback()`, and use the same reference for the arguments and for the lookup. This matters for a default-made `LocalizedTexts`, which must format its arguments in English along with its English text. It also matters for a value taken before a language switch, which keeps formatting in its own language. Taking the locale from `QLocale::system()` or from the default `QLocale` would break both, since neither has to agree with the texts.

For doubles I use the locale's own conversion in the 'f' format with `QLocale::FloatingPointShortest`. 1000000.0 then gives "1000000" in both languages, and 2.5 gives "2.5" in English and "2,5" in French. I set `QLocale::OmitGroupSeparator`, because otherwise English would write "1,000,000" for the double while an int of the same value still reads "1000000". `formatCount` from the localization header also avoids the exponent for a whole number, but it takes no locale, so it cannot supply the French comma.

For dates I considered `QLocale::ShortFormat`, but the texts only name a language, not a country, and plain "en" resolves to the American order. A British reader could then take March for May. The pattern "d MMM yyyy" spells the month and cannot be misread: the example becomes "5 Mar 2024" in English and "5 mars 2024" in French. A `QDateTime` adds "HH:mm" and is first converted to local time, so a value stored in UTC shows the hour on the user's clock. A JavaScript date probably arrives as a `QDateTime`, so a view that wants only the day still has to format it itself. An invalid date keeps giving an empty string.

For lists, `QLocale::createSeparatedList` already knows the joining rules. The three colours become "Red, Green, and Blue" in English and "Red, Green et Blue" in French. Each item goes through the same conversion as a top-level argument, so a double or a date inside a list is written correctly as well. A list with one item gives just that item, and an empty list gives an empty string, which is also what a `QStringList` gives today in those two cases.

Everything else falls through to `toString()`. Strings are not reinterpreted, so a view that already passes a formatted "2.5" gets "2.5" back, even in French. Integers also keep their present form. I leave the `key` of `select` alone: it is an identifier looked up by its text form, and writing a fractional key with a comma would make the lookup depend on the language.

The signatures of `plural` and `select` stay the same, and `toArgs` is local to this source file, so no header has to change. C++ code that gets its texts from `Localization::textsFor` calls `AppLocalizations` directly and never passes through this conversion. What changes is the visible text for messages that already receive doubles, dates or lists. It is still worth checking whether any view post-processes such a text, though that is unlikely.

A test should build a `LocalizedTexts` for each language and one default-made value, then fill a message that has a named place. It should pin 1000000.0, 2.5, a fixed `QDate`, and lists of one and three items, and it should check that an int and the string "2.5" come through untouched. For the `QDateTime` case, the test should start from a local time, so that its result does not depend on the time zone of the machine. A UTC value can then be compared with its local equivalent.

@@ -2,13 +2,17 @@
  * Holds the window's current language and switches it as a whole: apply() chooses a name, replaces
  * the shared texts, moves Qt's own texts along and then emits changed(). A LocalizedTexts value
  * shares ownership of its texts, so one taken before a switch stays usable, and a default-made one
- * reads the static English texts.
+ * reads the static English texts. The arguments QML fills into a text are written in the language
+ * of that text: decimal numbers, dates and lists follow its rules, while strings and whole
+ * numbers held as integers go in as they are.
  */
 #include "localization/localization.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJSEngine>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
@@ -47,11 +51,48 @@
     installed = translator;
 }
 
-MessageArgs toArgs(const QVariantMap &map)
+// A double as a sentence shows it: "1000000" rather than "1e+06", and "2,5" in French. The digits
+// stay ungrouped, so the same number reads alike whether it came as a double or as an integer.
+QString numberText(double value, QLocale locale)
 {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One argument as a reader of the locale's language expects it. A type without a case of its own,
+// strings and integers among them, keeps its plain text form.
+QString argText(const QVariant &value, const QLocale &locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return numberText(value.toDouble(), locale);
+    // The month is spelled out: the texts name a language but no country, so the order of an
+    // all-digit date could be misread.
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QStringLiteral("d MMM yyyy"));
+    case QMetaType::QDateTime:
+        // The hour on the user's own clock, whatever time zone the value was made in.
+        return locale.toString(value.toDateTime().toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(argText(item, locale));
+        return locale.createSeparatedList(parts);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The arguments for a message of `texts`, written in the language of `texts`.
+MessageArgs toArgs(const QVariantMap &map, const AppLocalizations &texts)
+{
+    const QLocale locale(texts.localeName());
     MessageArgs args;
     for (auto it = map.begin(); it != map.end(); ++it)
-        args.insert(it.key(), it.value().toString());
+        args.insert(it.key(), argText(it.value(), locale));
     return args;
 }
 
@@ -74,12 +115,15 @@
 
 QString LocalizedTexts::plural(const QString &name, double count, const QVariantMap &args) const
 {
-    return (m_texts ? *m_texts : fallback()).plural(name, count, toArgs(args));
+    const AppLocalizations &texts = m_texts ? *m_texts : fallback();
+    return texts.plural(name, count, toArgs(args, texts));
 }
 
 QString LocalizedTexts::select(const QString &message, const QVariant &key, const QVariantMap &args) const
 {
-    return (m_texts ? *m_texts : fallback()).select(message, key.toString(), toArgs(args));
+    const AppLocalizations &texts = m_texts ? *m_texts : fallback();
+    // The key is an identifier, not a text to read, so it keeps its plain form in every language.
+    return texts.select(message, key.toString(), toArgs(args, texts));
 }
 
 Localization::Localization(QObject *parent)
